The start checks assert only the exit status and the printed line of a refused start. A start that makes a folder or alters a file before it gives up would therefore pass. The tests should also fail when a refused start changes anything in the test's folder, apart from the captured output and the folder given with --data. Two situations with the default data folder are missing as well: XDG_DATA_HOME is unusable while HOME could take the folder, and the folder below HOME exists but may not be written. Existing expectations stay.

The header comment says what these tests are for: kelmora checks certain things before a run starts, so that a mistake is told at once. Each of the three loops turns that into two assertions, one on r.status and one on r.output. Both describe how the process ends and what it says. Neither describes what it does to the file system on the way, and that is the other half of being refused before the run starts.

The gap is easy to show with the case where HOME is the plain file that the first test writes with the contents "x". The present loop expects status 1 and the line about file + "/.local/share/kelmora/" that ends in "Not a directory". Suppose a faulty program truncates that file, then prints the same line and exits with 1. Both assertions hold and the test passes, although the user's file is now empty.

With a comparison of the folder before and after the run, the same fault is caught. Before the start, the entry for the file reads "a file: x", and after it the entry reads "a file: " with nothing behind it. The two maps differ, so the test fails and prints both. For a program that leaves the file alone, the maps are equal and the result is the same as today.

The second gap is about which folder is chosen. The first test breaks XDG_DATA_HOME or HOME, but it never states what HOME is while XDG_DATA_HOME is the broken one. In that case HOME is simply inherited from whoever runs the tests, and it may or may not be usable. If the program quietly fell back to HOME, the outcome would depend on the machine, and any folder it made would land in the tester's own home.

I therefore want a case that sets both variables: XDG_DATA_HOME points below the plain file, and HOME points to an empty folder inside the test's folder. The expected line is the one for file + "/data/kelmora/", because XDG_DATA_HOME goes first when it is set. The comparison then proves that the empty home is still empty. A fallback would fail the test on the status, on the line and on the contents.

The permission test deserves the same pair, and there the setup matters more. The loop there passes asNobody along with the environment, so the game may run as another user than the one who made the folders. A home with mode 0755 would then be closed to it, and a fallback would fail for the wrong reason. I give that folder mode 0777 with chmod after mkdir, because the umask can take bits away from the mode that mkdir is given.

The permission test is also one-sided about a data folder that exists already. The "taken" folder covers it through XDG_DATA_HOME, with the message "is not writable: Permission denied". The same state below HOME, where .local/share/kelmora exists with mode 0555, has no case. The choice between the two variables probably happens before the folder is checked, so the message should differ only in the path.

For the comparison I prefer a map from path to a short description over a list of names. Names alone would miss a file that is emptied or overwritten in place, and that is exactly the fault in my first example. contentsOf records a folder as "a folder" and a file as "a file: " followed by its bytes from testsupport::readFile. The files in these tests are tiny, so holding them in memory costs nothing worth mentioning. A map also gives a fixed order, whereas the directory iterator promises none.

Two entries have to stay out of the map. The output file is created by the shell, so it appears during the first run and changes with later ones, whatever kelmora does. The folder given with --data is different: it is a valid argument in the third test, and the program may well make it before it finds the mistake in the script or the capture path. The tests do not settle that order, so I do not assert it. The iterator does not descend into that folder either, because its contents would raise the same question.

I considered asserting in each test that particular paths do not exist, such as the missing folder in the capture case. That would need a separate list for every case, and it would find only the leftovers I think of. A comparison of the whole folder needs no such list, and new cases get it for free. It also works when the folder already holds something, as it does in all three tests.

The three loop bodies repeat the same run and the same two assertions, and a third assertion would be repeated as well. I put all of it in expectRefused, which takes the environment, the arguments, the status and the line. The loops and their SCOPED_TRACE calls remain in the tests. A failure inside the helper is reported at the helper's own line, so the trace is what tells the reader which case failed. The assertions are non-fatal, so one bad case does not hide the next.

The snapshot is taken anew for each case rather than once per test. That ties a change to the start that made it, and a leftover from one case does not make all later ones fail. It is also why the setup must be complete before the loop begins. The iterator needs read permission on each folder, and mode 0555 grants that, so "locked" and "taken/kelmora" can be listed even when the tests do not run as root.

Cleaning up needs a thought too, since a file inside a 0555 folder could not be removed by an ordinary user. The new folder below home stays empty, just as "taken/kelmora" does, and an empty folder can be removed through its writable parent. TempDir removes everything in its folder on destruction, so the tests need no extra step. std::filesystem is already in use in the support code behind TempDir, which means that the language version is sufficient.

What the tests pin down afterwards is the full meaning of a refused start: the status, exactly one line, and an unchanged folder. The comparison does not look outside the test's folder, so a trace left elsewhere on the machine would still go unnoticed. That is a reasonable limit, because the paths handed to the program in these cases lie inside it. The statuses 1 and 64 and the present messages are still compared exactly as before.

@@ -1,6 +1,7 @@
 // What kelmora checks before a run starts, so that a mistake is told at once in one line rather
 // than after the whole run: the default writable folder (as one given with --data), the input
-// script, and the places of the capture and the sound recording.
+// script, and the places of the capture and the sound recording. A start that is refused changes
+// nothing in the test's folder, but for the folder given with --data, which may be made by then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -32,6 +35,39 @@
     return r;
 }
 
+// Every entry below the test's folder by its path: a folder as such, a file with its bytes. Left
+// out are the output file, which the shell makes, and the folder given with --data, which may be
+// made before the mistake is found.
+std::map<std::string, std::string> contentsOf(const testsupport::TempDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (std::filesystem::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        if (path == dir.file("output.txt")) continue;
+        if (path == dir.file("data")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            entries[path] = "a folder";
+        else
+            entries[path] = "a file: " + testsupport::readFile(path);
+    }
+    return entries;
+}
+
+// Starts kelmora where it must refuse to run: it ends with the status, says the one line and
+// nothing else, and leaves the test's folder as it found it.
+void expectRefused(const testsupport::TempDir& dir, const std::string& environment, const std::string& args,
+                   int status, const std::string& line)
+{
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    const StartRun r = startKelmora(dir, environment, args);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(line, r.output);
+    EXPECT_EQ(before, contentsOf(dir)) << "the refused start changed the test's folder";
+}
+
 }  // namespace
 
 // The default writable folder (XDG_DATA_HOME's, else HOME's) that cannot be made ends the start
@@ -41,6 +77,8 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.write("file", "x");
+    // A home that could take the data folder: not turned to while XDG_DATA_HOME is set.
+    ASSERT_EQ(0, ::mkdir(dir.file("home").c_str(), 0755));
     struct Case {
         std::string environment;
         std::string line;
@@ -49,12 +87,12 @@
          "kelmora: the data folder " + file + "/data/kelmora/ cannot be created: Not a directory\n"},
         {"env -u XDG_DATA_HOME HOME='" + file + "'",
          "kelmora: the data folder " + file + "/.local/share/kelmora/ cannot be created: Not a directory\n"},
+        {"XDG_DATA_HOME='" + file + "/data' HOME='" + dir.file("home") + "'",
+         "kelmora: the data folder " + file + "/data/kelmora/ cannot be created: Not a directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        const StartRun r = startKelmora(dir, c.environment, "");
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(c.line, r.output);
+        expectRefused(dir, c.environment, "", 1, c.line);
     }
 }
 
@@ -72,6 +110,13 @@
     ASSERT_EQ(0, ::mkdir(dir.file("locked").c_str(), 0555));
     ASSERT_EQ(0, ::mkdir(dir.file("taken").c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(dir.file("taken/kelmora").c_str(), 0555));
+    // A home whose data folder is there already, but locked.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("home/.local/share")));
+    ASSERT_EQ(0, ::mkdir(dir.file("home/.local/share/kelmora").c_str(), 0555));
+    // A home that anyone may write, nobody too (chmod, as the umask narrows what mkdir is given):
+    // not turned to while XDG_DATA_HOME is set.
+    ASSERT_EQ(0, ::mkdir(dir.file("open").c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(dir.file("open").c_str(), 0777));
     struct Case {
         std::string environment;
         std::string line;
@@ -83,13 +128,16 @@
              "/.local/share/kelmora/ cannot be created: Permission denied\n"},
         {"XDG_DATA_HOME='" + dir.file("taken") + "'",
          "kelmora: the data folder " + dir.file("taken") + "/kelmora/ is not writable: Permission denied\n"},
+        {"env -u XDG_DATA_HOME HOME='" + dir.file("home") + "'",
+         "kelmora: the data folder " + dir.file("home") +
+             "/.local/share/kelmora/ is not writable: Permission denied\n"},
+        {"XDG_DATA_HOME='" + dir.file("locked") + "' HOME='" + dir.file("open") + "'",
+         "kelmora: the data folder " + dir.file("locked") + "/kelmora/ cannot be created: Permission denied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         // The output file is made by the shell before the user changes.
-        const StartRun r = startKelmora(dir, c.environment + " " + asNobody, "");
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(c.line, r.output);
+        expectRefused(dir, c.environment + " " + asNobody, "", 1, c.line);
     }
 }
 
@@ -120,8 +168,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const StartRun r = startKelmora(dir, "", c.args + data);
-        EXPECT_EQ(64, r.status);
-        EXPECT_EQ(c.line, r.output);
+        expectRefused(dir, "", c.args + data, 64, c.line);
     }
 }
